The menu tests for the application object do not pin down which handlers run, or when. Menu handlers write to local strings and flags, while the enable events write to the shared log, so nothing checks that handlers run after the enable pass. The check that the application's enable event has the last word would also pass without that event. Please make these tests check the full order. Also cover two open windows, a window without its own bar, a Quit item with a handler, and an item kept out of automatic enabling.

The file has a shared string, `g_log`, whose comment says that every handler below writes to it and that tests compare it exactly. That is true of the events on `Doc` and `TestApp`, but not of the menu handlers. In `MenuHandlersAskTheActiveWindowFirst` they append to a local `calls`, in the enable pass test one sets a local `other`, and in `WithoutAWindowTheApplicationsBarIsUsed` one sets a local `shown`.

The consequence is a gap in what the tests prove. Choosing an item is meant to run the enable pass first and the handlers second, as the test support library documents for `ChooseMenuItem`. With two separate records, a test can check the order inside each record but not the order between them.

Take the first choice of `FileShow`, where the window's handler returns false. Under the present lines `calls` becomes "window app " and `g_log` separately becomes "winEnable appEnable ". If the framework ran the handlers before the enable pass, both strings would hold exactly the same text and the test would still pass. With one log the expected value is "winEnable appEnable window app ", while the wrong order would give "window app winEnable appEnable " and fail.

The second weakness is in the last part of the enable pass test. The window's event disables `FileShow` and the application's event enables `FileOther`, and the comment credits the application's event, running last, with the success of choosing `FileOther`. But the test also adds an application handler for `FileOther`, and a handler is enough for the automatic choice to enable the item. The application's event therefore changes nothing, and the check would pass without it.

I fix that by letting the window's event disable both items. `FileOther` starts enabled because of its handler, the window's event turns it off, and the application's event turns it on again. Choosing it now succeeds only if the application's event runs, and runs after the window's. If the two were swapped, the item would end up disabled and `ChooseMenuItem` would return false. The earlier comparison with "winEnable appEnable " already fixes the order of the two calls, and this adds a check of its effect on an item.

For the log itself I want a small helper that builds a menu handler from a tag and a result. It appends the tag and a space to `g_log`, then returns the result, which defaults to true because most handlers here accept the item. The two existing lambdas that append to `calls` already need four lines each, and the new cases need several more handlers, so repeating the body would hide what differs between them. The helper returns a `std::function<bool()>`, so I include `<functional>` directly, which the file should have anyway for the `onEnable` members.

One handler stays a lambda. In `MenuHandlersAskTheActiveWindowFirst` the window's answer changes between two choices through `windowHandles`, which the lambda captures by reference. I could add a second handler under the same name instead, but then the test would depend on whether a later handler replaces an earlier one, and that is a different question. Keeping the lambda and pointing it at `g_log` is simpler.

Because one log now spans several choices in a test, it has to be cleared between them. I do that before each choice whose sequence is compared, so each expected string describes exactly one choice. In the enable pass test this also gives a new check for free. The `FileShow` handler on the window logs its tag, so comparing with "winEnable appEnable " after the failed choice shows that a disabled item's handler stays silent, which the plain return value does not show.

With two windows open, only the active one should be asked. I give both windows a handler that returns false, and the application one that returns true. The log must then hold the active window's tag followed by "app ", and a framework that went on to the other window would add a third tag. To open the second window with the same bar, `Open` becomes a template over the window class with `Doc` as the default, so calls such as `Open("doc")` keep their meaning.

I do not want that test to decide which of the two windows comes to the front, since that is a matter for the window registry. The test asks `fw::ActiveWindow()` and builds the expected string from the answer. If `one` is active the log should be "winEnable appEnable one app ", otherwise "winEnable appEnable two app ". The single "winEnable " also shows that only one window receives the enable event.

A window that sets no bar of its own is another case that matters in practice. The framework's headers say that such a window shows the application's bar, and `ShownMenuBar` lets a test confirm it. The new case opens an `OtherDoc` without setting a bar, checks that it shows `bar`, and then chooses `FileShow`. Both the window and the application have a handler, and the log should be "winEnable appEnable window ". The comment in the fixture mentions only the situation with no window open, so I extend it to cover this one.

The Quit kind is documented as what an item means without a handler of its own. The present test covers the side without a handler, where the log ends in "close:doc ". The other side deserves a test too: with a window handler that returns true, the log should be "winEnable appEnable quit ", the application should not be quitting, and the window should still be found open. I leave out a Quit handler that returns false, because the documentation does not settle what should follow.

`FileFixed` is disabled and kept out of automatic enabling, so a handler must not switch it on. The new case adds an application handler, expects the choice to fail with only the two enable events logged, then enables the item by hand and expects "winEnable appEnable fixed ". This shows both halves of the rule: the enable pass neither turns the item on because a handler exists nor turns it off once it is set.

No existing check becomes weaker. Where a flag such as `other` or `shown` goes away, an exact comparison of the log takes its place, and it fails in every case where the flag would have stayed false. Without any window, the expected log is "appEnable show ", since there is no `Doc` to write "winEnable ". That the application's event still runs there follows from how the pass is described, and it is probably the one expectation most worth watching on the first run.

@@ -1,4 +1,5 @@
 // The application object: the run, Quit, menu handlers and the enable pass.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Shared by every handler below and cleared in SetUp; tests compare it exactly, so the order and
-// the trailing spaces matter.
+// Shared by every event and menu handler below, so that one string holds the order of them all.
+// Cleared in SetUp, and by some tests between two choices; tests compare it exactly, so the order
+// and the trailing spaces matter.
 std::string g_log;
 
 // Logs its closing with its title and logs its enable event; onEnable lets a test change items
@@ -44,6 +46,15 @@
   item->SetName(name);
   item->SetText(name);
   return item;
+}
+
+// A menu handler that logs its tag and returns `handled`: true ends the search for a handler,
+// false passes the item on.
+std::function<bool()> Logs(const std::string& tag, bool handled = true) {
+  return [tag, handled] {
+    g_log += tag + " ";
+    return handled;
+  };
 }
 
 class ApplicationTest : public HeadlessTest {
@@ -64,7 +75,8 @@
     quit->SetKeyboardShortcut("Cmd+Q");
     file->Append(std::move(quit));
     bar.Append(std::move(file));
-    // The application's bar is the one used when no window is open.
+    // The application's bar is the one used when no window is open, and the one shown by a window
+    // that has no bar of its own.
     app.SetMenuBar(&bar);
   }
   void TearDown() override {
@@ -73,8 +85,9 @@
 
   // Each opened Doc shows the same bar, so window and application handlers compete for the same
   // items.
-  Doc& Open(const std::string& title) {
-    Doc& d = fw::Implicit<Doc>();
+  template <class W = Doc>
+  W& Open(const std::string& title) {
+    W& d = fw::Implicit<W>();
     d.SetTitle(title);
     d.SetMenuBar(&bar);
     return d;
@@ -122,29 +135,25 @@
 // ends the search there.
 TEST_F(ApplicationTest, MenuHandlersAskTheActiveWindowFirst) {
   Doc& d = Open("doc");
-  std::string calls;
   bool windowHandles = false;
   d.AddMenuHandler("FileShow", [&] {
-    calls += "window ";
+    g_log += "window ";
     return windowHandles;
   });
-  app.AddMenuHandler("FileShow", [&] {
-    calls += "app ";
-    return true;
-  });
-  EXPECT_TRUE(fw::test::ChooseMenuItem("FileShow"));
-  EXPECT_EQ(calls, "window app ");
-  calls.clear();
+  app.AddMenuHandler("FileShow", Logs("app"));
+  EXPECT_TRUE(fw::test::ChooseMenuItem("FileShow"));
+  EXPECT_EQ(g_log, "winEnable appEnable window app ");
+  g_log.clear();
   windowHandles = true;
   EXPECT_TRUE(fw::test::ChooseMenuItem("FileShow"));
-  EXPECT_EQ(calls, "window ");
+  EXPECT_EQ(g_log, "winEnable appEnable window ");
 }
 
 // Choosing an item first runs the enable pass: the window's event, then the application's. An item
 // is enabled only if some handler exists for it.
 TEST_F(ApplicationTest, EnablePassFollowsHandlersThenTheEnableEvents) {
   Doc& d = Open("doc");
-  d.AddMenuHandler("FileShow", [] { return true; });
+  d.AddMenuHandler("FileShow", Logs("show"));
   EXPECT_FALSE(fw::test::ChooseMenuItem("FileOther"));  // no handler anywhere: disabled
   EXPECT_EQ(g_log, "winEnable appEnable ");
   EXPECT_FALSE(bar.Child("FileOther")->Enabled());
@@ -154,15 +163,34 @@
   EXPECT_FALSE(fw::test::ChooseMenuItem("NoSuchItem"));
 
   // The events may change the automatic choice: the application's runs last.
-  d.onEnable = [this] { bar.Child("FileShow")->SetEnabled(false); };
+  d.onEnable = [this] {
+    bar.Child("FileShow")->SetEnabled(false);
+    bar.Child("FileOther")->SetEnabled(false);
+  };
   app.onEnable = [this] { bar.Child("FileOther")->SetEnabled(true); };
-  bool other = false;
-  app.AddMenuHandler("FileOther", [&] { return other = true; });
-  // The window's event disables FileShow despite its handler, so choosing it fails. The
-  // application's event, running last, enables FileOther, so its handler runs.
+  app.AddMenuHandler("FileOther", Logs("other"));
+  // The window's event disables both items despite their handlers, so choosing FileShow fails
+  // and its handler stays silent. The application's event, running last, enables FileOther
+  // again, so its handler runs.
+  g_log.clear();
   EXPECT_FALSE(fw::test::ChooseMenuItem("FileShow"));
+  EXPECT_EQ(g_log, "winEnable appEnable ");
+  g_log.clear();
   EXPECT_TRUE(fw::test::ChooseMenuItem("FileOther"));
-  EXPECT_TRUE(other);
+  EXPECT_EQ(g_log, "winEnable appEnable other ");
+}
+
+// The enable pass leaves FileFixed as it was set: a handler does not enable it, and once enabled
+// by hand it stays so.
+TEST_F(ApplicationTest, ItemOutOfAutoEnableRunsOnlyWhenSetEnabled) {
+  Open("doc");
+  app.AddMenuHandler("FileFixed", Logs("fixed"));
+  EXPECT_FALSE(fw::test::ChooseMenuItem("FileFixed"));
+  EXPECT_EQ(g_log, "winEnable appEnable ");
+  g_log.clear();
+  bar.Child("FileFixed")->SetEnabled(true);
+  EXPECT_TRUE(fw::test::ChooseMenuItem("FileFixed"));
+  EXPECT_EQ(g_log, "winEnable appEnable fixed ");
 }
 
 // With no handler, the Quit item still quits: after the enable pass, the open Doc's close handler
@@ -174,11 +202,44 @@
   EXPECT_EQ(g_log, "winEnable appEnable close:doc ");
 }
 
+// A handler that returns true takes the place of quitting: the window stays open.
+TEST_F(ApplicationTest, QuitItemWithHandlerRunsTheHandlerInstead) {
+  Doc& d = Open("doc");
+  d.AddMenuHandler("FileQuit", Logs("quit"));
+  EXPECT_TRUE(fw::test::ChooseMenuItem("FileQuit"));
+  EXPECT_FALSE(app.IsQuitting());
+  EXPECT_EQ(fw::FindOpen<Doc>(), &d);
+  EXPECT_EQ(g_log, "winEnable appEnable quit ");
+}
+
 TEST_F(ApplicationTest, WithoutAWindowTheApplicationsBarIsUsed) {
-  bool shown = false;
-  app.AddMenuHandler("FileShow", [&] { return shown = true; });
-  EXPECT_TRUE(fw::test::ChooseMenuItem("FileShow"));
-  EXPECT_TRUE(shown);
+  app.AddMenuHandler("FileShow", Logs("show"));
+  EXPECT_TRUE(fw::test::ChooseMenuItem("FileShow"));
+  EXPECT_EQ(g_log, "appEnable show ");
+}
+
+// The window's handlers come first also for the items of the application's bar.
+TEST_F(ApplicationTest, WindowWithoutABarShowsTheApplicationsBar) {
+  OtherDoc& d = fw::Implicit<OtherDoc>();
+  EXPECT_EQ(fw::test::ShownMenuBar(d), &bar);
+  d.AddMenuHandler("FileShow", Logs("window"));
+  app.AddMenuHandler("FileShow", Logs("app"));
+  EXPECT_TRUE(fw::test::ChooseMenuItem("FileShow"));
+  EXPECT_EQ(g_log, "winEnable appEnable window ");
+}
+
+// When the active window passes the item on, it goes to the application, not to the other window.
+TEST_F(ApplicationTest, OnlyTheActiveWindowIsAsked) {
+  Doc& one = Open("one");
+  OtherDoc& two = Open<OtherDoc>("two");
+  one.AddMenuHandler("FileShow", Logs("one", false));
+  two.AddMenuHandler("FileShow", Logs("two", false));
+  app.AddMenuHandler("FileShow", Logs("app"));
+  // Which of the two is in front is not fixed by this test.
+  ASSERT_NE(fw::ActiveWindow(), nullptr);
+  const std::string active = fw::ActiveWindow() == &one ? "one " : "two ";
+  EXPECT_TRUE(fw::test::ChooseMenuItem("FileShow"));
+  EXPECT_EQ(g_log, "winEnable appEnable " + active + "app ");
 }
 
 }  // namespace
